The start-failure checks in the https run tests wrap one string in a one-element list, only because the text search helper takes nothing but a list of lines. Comments have to explain the workaround. The expired-certificate and stalled-handshake tests should be able to search a single text directly, so that they read plainly. What they accept and what they print on failure must stay as it is.

Has takes a std::vector<std::string> and reports whether any line contains a piece. That fits run.Window.Errors, which is a list, but StartFailure returns one std::string. Both tests that look into the start failure therefore write Has({run.Thread->StartFailure()}, ...), building a temporary vector just to search one text. The comment above Has has to document the trick, and the expired-certificate test explains it a second time next to a remark about what the failure should say. The braces carry no meaning for the test; they only make up for a missing parameter type.

I add an overload of Has that takes the text itself and returns whether find locates the piece. The list version then asks that overload about each line, so the substring rule is written once and the two versions cannot drift apart. I could instead write StartFailure().find(...) != std::string::npos at both places, but that repeats the npos comparison, and in the stall test it would sit awkwardly beside a Has call in the same || expression. A separate name for the single-text version would also work, but both functions answer the same question, and the argument type already tells them apart.

The overloads do not compete for these calls. A std::string does not convert implicitly to a std::vector<std::string> without braces, and a vector does not convert to a std::string. A call with StartFailure() therefore picks the text version, and a call with run.Window.Errors picks the list version. Inside the lambda, line is a const std::string&, so it also reaches the text version and there is no recursion. The text version has to be declared first, because the list version calls it.

The results stay the same. If the start failure is "no answer in time", the present code builds a list of one line, find returns 0, and Has gives true; the new code calls find on the string itself, gets 0 and gives true. If the start failure is empty, the present list holds one empty line, find returns npos and the result is false; the new call gives false for the same reason. An empty Errors list still gives false, because any_of over no elements is false, and the comment on the list version keeps saying so.

The comments change along with the code. The sentence about braced lists goes away, and the comment in the expired-certificate test keeps only the expectation that the failure names both the reason and the host. The searched texts, the || in the stall test and the streamed failure output stay as they are. I see no need for a new test: the two existing checks exercise the text version directly, and the window-error checks beside them exercise it through the list version. What they must keep pinning down is the certificate reason with its host, and the time-out being accepted from either place.

@@ -16,12 +16,15 @@
 
 using namespace test;
 
-// True when any line contains piece anywhere in it; an empty list gives false. Single strings are
-// passed as a one-element braced list to reuse it.
+// True when text contains piece anywhere in it.
+bool Has(const std::string& text, const std::string& piece) {
+    return text.find(piece) != std::string::npos;
+}
+
+// True when any line contains piece anywhere in it; an empty list gives false.
 bool Has(const std::vector<std::string>& lines, const std::string& piece) {
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-        return line.find(piece) != std::string::npos;
-    });
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return Has(line, piece); });
 }
 
 // Prints the whole list with gtest's printer, so a failed expectation shows every line rather than
@@ -81,10 +84,9 @@
     ASSERT_TRUE(run.Run());
     EXPECT_TRUE(server.RequestedPaths().empty());
     EXPECT_FALSE(run.Exists("127.0.0.1/index.html"));
-    // The start failure names both the reason and the host; it is wrapped in a one-element list to
-    // use Has.
-    EXPECT_TRUE(
-        Has({run.Thread->StartFailure()}, "the server's certificate has expired (host 127.0.0.1)"))
+    // The start failure names both the reason and the host.
+    EXPECT_TRUE(Has(run.Thread->StartFailure(),
+                    "the server's certificate has expired (host 127.0.0.1)"))
         << run.Thread->StartFailure();
     // The window error must name the start address as well as the certificate reason.
     EXPECT_TRUE(Has(run.Window.Errors, server.Root()) &&
@@ -121,7 +123,7 @@
     // The time-out may be reported as a window error or as the start failure, so either place is
     // accepted.
     EXPECT_TRUE(Has(run.Window.Errors, "no answer in time") ||
-                Has({run.Thread->StartFailure()}, "no answer in time"))
+                Has(run.Thread->StartFailure(), "no answer in time"))
         << All(run.Window.Errors) << run.Thread->StartFailure();
 }
 
